The table view tests cover row insertions and row deletions only as separate updates. The table also promises that one batch can hold both, with deletions naming rows as they were before the batch and insertions naming rows as they are after it. Cover that promise within one section and for a row that passes from one section to another. Check which cells are kept, which are asked for, and where rows end up, including one animated batch. Also cover a mixed batch that does not match the data, which must still show the data. Existing checks stay as they are.

The table numbers the rows in a batch in two ways: deletions refer to the old rows, insertions to the new ones. That difference only matters when both kinds are in the same batch. A mistake there would show the wrong text in a row, or would fall back to a full reload and configure every cell again.

The present fixtures do not reach that case. `offline` erases one name and announces one deletion. The test for mismatched updates announces one insertion at row 1, and later one deletion at row 7. With a single kind of change per update, nothing shows whether the table keeps the two numberings apart.

The three-section source has a different limit. `numberOfRowsInSection` returns `section == 2 ? 0 : 2`, so its counts can never change. If a test announced that row 0 of section 0 left for section 1, the source would still answer 2 and 2, where the announcement requires 1 and 3. The batch could not add up, so the source itself has to be able to change.

For `Devices` I add `rescan`, which takes a complete new list of names. It works out the rows that are gone from the old list and the rows that are new in the found list, and does both before `names` is overwritten. Each set of rows is therefore numbered against the right list by construction. A test then states only the names before and after, which is easier to check than hand-written index paths.

The alternative is to write the index paths in each test, as the mismatch test does. That suits a deliberately wrong announcement, where the numbers are the point. For correct batches it would make the reader redo the old and new numbering for every case. I keep the literal style only for the mismatched batch.

Take the list Salon, Cocina, Patio and a scan that finds Cocina, Dormitorio, Patio, Terraza. Salon was at row 0, so `rescan` deletes row 0. Dormitorio and Terraza stand at rows 1 and 3 of the new list, so it inserts those. The count adds up: 3 − 1 + 2 = 4. Cocina moves from row 1 to row 0, and Patio stays at row 2 with y 88.

That example tells the two numberings apart. If insertion row 3 were read against the old list, it would lie just past its last row, which is row 2. The expected requests are exactly one for row 1 and one for row 3, and the cells of Cocina and Patio must be the same objects as before. Comparing texts alone would also pass after a full reload, so the request counts and the pointers are the checks that matter here.

`rescan` uses `beginUpdates` and `endUpdates` instead of `performBatchUpdates`, because `online` already goes through the latter. It also gives a natural place to check that announcing changes does not ask for cells early. I compare `asked` with a copy taken before the batch, just before `endUpdates`. The table's contract says the changes apply together at the end, so the two maps must be equal at that point.

`rescan` has one limitation worth stating in its comment. It compares names only, so names that stay must keep their relative order. If two of them swapped places, it would announce nothing for them and their cells would keep the old positions. Neither scan in the test reorders surviving names.

The animated case starts from the four names and finds Estudio, Patio, Terraza. Rows 0 and 1 go and row 0 comes, so index 0 is in both sets with different meanings. Patio goes from row 2 to row 1. Its frame should be at y 44 at once, while its presentation frame still starts at 88. Estudio's alpha starts at 0, and after 400 ms on the manual clock both values have arrived.

For the sections I replace the fixed expression with a map of row counts that starts at 2, 2 and 0. The swipe and footer test therefore gets the same answers as now. Cell requests go into a vector of index paths, because here the section matters as much as the row. `move` changes two counts and announces the insertion before the deletion. That is the reverse of the order in `rescan`, so the tests also pin that the order of announcement does not matter.

Moving row 0 of section 0 to row 0 of section 1 can be worked out from the 44-point rows and the 12-point footer. Section 0 keeps one row at y 0, its footer moves to y 44, and the new row starts at 56. The row that was first in section 1 becomes its second, at y 100, which is where it already was. Its index path changes while its frame does not, and its cell has to follow. The total height stays 4 × 44 + 12.

A second move takes the remaining row of section 0 to the empty section 2. It covers both a section that loses its last row and one that gets its first. I leave out the footer's place under a section without rows, because I would have to check how the table treats that case first. Instead I check that the new row starts where the last row of section 1 ends, that it is the only one asked for, and that section 1's cell is unchanged.

The mismatched batch belongs in the existing reload test. The table holds Salon and Cocina, and the batch deletes row 1 and inserts row 1, so it announces 2 − 1 + 1 = 2 rows. The data holds Salon, Patio and Terraza, which is 3. The table has to reload and show those three names. I check only the texts there, since a reload may request cells as often as it likes. The comments that call the source fixed or list the steps of the reload test need to follow these changes.

@@ -2,7 +2,8 @@
  * Tests for table view row updates, the empty-state background, swipe actions, footer heights,
  * sizing cells and a progress bar. Two local data sources drive a ui::TableView. Devices is a
  * controller whose names vector is the model and which counts cell requests per row in asked.
- * Sections is a fixed three-section source with a footer and a delete swipe action. Each test
+ * Sections is a three-section source whose row counts can change, with a footer and a delete
+ * swipe action. Each test
  * first changes the model, then tells the table about the change, then checks visible cells,
  * frames, rendered pixels, or animation state advanced by a manual clock.
  */
@@ -80,6 +81,31 @@
         const int row = static_cast<int>(it - names.begin());
         names.erase(it);
         tableView()->deleteRows({ui::IndexPath::forRow(row, 0)}, ui::RowAnimation::middle);
+    }
+    // The rows of list whose names are not in other, numbered as they stand in list.
+    static std::vector<ui::IndexPath> rowsMissing(const std::vector<std::string>& list,
+                                                  const std::vector<std::string>& other) {
+        std::vector<ui::IndexPath> rows;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (std::find(other.begin(), other.end(), list[i]) == other.end())
+                rows.push_back(ui::IndexPath::forRow(static_cast<int>(i), 0));
+        }
+        return rows;
+    }
+    // Takes over the names a new scan found, in one batch: deletions by the rows before the change,
+    // insertions by the rows after it. Names that stay must keep their order. Example: from
+    // {Salon, Cocina} to {Cocina, Patio} deletes row 0 and inserts row 1.
+    void rescan(std::vector<std::string> found, ui::RowAnimation animation) {
+        const auto gone = rowsMissing(names, found);
+        const auto added = rowsMissing(found, names);
+        const auto askedBefore = asked;
+        names = std::move(found);
+        ui::TableView& table = *tableView();
+        table.beginUpdates();
+        table.deleteRows(gone, animation);
+        table.insertRows(added, animation);
+        EXPECT_EQ(asked, askedBefore);  // no cell is asked for until the batch ends
+        table.endUpdates();
     }
 };
 
@@ -151,7 +177,8 @@
 
 // Checks that when the announced insertions or deletions do not match the change in row count, the
 // table reloads from the data source. First, 1 row plus 1 insertion gives 2, but the model holds
-// 3. Then a deletion at a nonexistent row 7 is announced against a model of 2.
+// 3. Then a deletion at a nonexistent row 7 is announced against a model of 2. Last, a batch of
+// one deletion and one insertion announces 2 rows, but the model holds 3.
 TEST(TableViewUpdates, AnUpdateThatDoesNotAddUpReloadsInstead) {
     Devices screen;
     ui::TableView* table = screen.tableView();
@@ -166,6 +193,50 @@
     screen.names.pop_back();
     table->deleteRows({ui::IndexPath::forRow(7, 0)});
     EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"Salon", "Cocina"}));
+    // A batch with both kinds of change that is one insertion short: the same.
+    screen.names = {"Salon", "Patio", "Terraza"};
+    table->performBatchUpdates([&] {
+        table->deleteRows({ui::IndexPath::forRow(1, 0)});
+        table->insertRows({ui::IndexPath::forRow(1, 0)});
+    });
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"Salon", "Patio", "Terraza"}));
+}
+
+// Checks a batch that deletes and inserts: deletions name the old rows, insertions the new ones,
+// the other rows keep their cells and only the inserted rows are asked for.
+TEST(TableViewUpdates, ABatchDeletesByOldRowsAndInsertsByNewOnes) {
+    testkit::ManualClock clock;
+    Devices screen;
+    ui::TableView* table = screen.tableView();
+    table->setFrame(ui::Rect(0, 0, 320, 400));
+    for (const char* name : {"Salon", "Cocina", "Patio"}) screen.online(name);
+    ASSERT_EQ(shownTexts(*table), (std::vector<std::string>{"Salon", "Cocina", "Patio"}));
+    clock->finishAll();
+    ui::TableViewCell* cocina = table->cellForRow({0, 1});
+    ui::TableViewCell* patio = table->cellForRow({0, 2});
+
+    // Old row 0 goes, new rows 1 and 3 come: 3 - 1 + 2 = 4.
+    screen.asked.clear();
+    screen.rescan({"Cocina", "Dormitorio", "Patio", "Terraza"}, ui::RowAnimation::none);
+    EXPECT_EQ(screen.asked, (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"Cocina", "Dormitorio", "Patio", "Terraza"}));
+    EXPECT_EQ(table->cellForRow({0, 0}), cocina);
+    EXPECT_EQ(table->cellForRow({0, 2}), patio);
+    EXPECT_EQ(cocina->frame(), (ui::Rect(0, 0, 320, 44)));
+    EXPECT_EQ(patio->frame(), (ui::Rect(0, 88, 320, 44)));
+
+    // Animated, with row 0 both deleted (Cocina) and inserted (Estudio): Patio slides from row 2
+    // to row 1 while Estudio fades in.
+    screen.asked.clear();
+    screen.rescan({"Estudio", "Patio", "Terraza"}, ui::RowAnimation::fade);
+    EXPECT_EQ(screen.asked, (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(table->cellForRow({0, 1}), patio);
+    EXPECT_EQ(patio->frame(), (ui::Rect(0, 44, 320, 44)));
+    EXPECT_EQ(patio->presentationFrame().y(), 88);
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 0})->presentationAlpha(), 0.0);
+    clock->advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(patio->presentationFrame().y(), 44);
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 0})->presentationAlpha(), 1.0);
 }
 
 // The empty-state label fills the table bounds and is visible. Once one device comes online, the
@@ -203,12 +274,26 @@
 public:
     // Handler log: each swipe action that runs appends "Borrar section.row".
     std::vector<std::string> performed;
+    // The rows whose cells were asked for, in order.
+    std::vector<ui::IndexPath> asked;
+    // Section -> rows. Sections 0 and 1 start with two rows each and section 2 with none, so there
+    // are four rows of 44 in all.
+    std::map<int, int> rowCounts{{0, 2}, {1, 2}, {2, 0}};
     int numberOfSections(ui::TableView&) override { return 3; }
-    // Sections 0 and 1 have two rows each and section 2 has none, so there are four rows of 44 in
-    // all.
-    int numberOfRowsInSection(ui::TableView&, int section) override { return section == 2 ? 0 : 2; }
+    int numberOfRowsInSection(ui::TableView&, int section) override { return rowCounts[section]; }
     ui::TableViewCell* cellForRowAt(ui::TableView& table, ui::IndexPath p) override {
+        asked.push_back(p);
         return table.dequeueReusableCell("DownloadingCell", p);
+    }
+    // A row passes to another section in one batch. The insertion is announced first: the order
+    // inside a batch does not matter.
+    void move(ui::TableView& table, ui::IndexPath from, ui::IndexPath to) {
+        --rowCounts[from.section];
+        ++rowCounts[to.section];
+        table.performBatchUpdates([&] {
+            table.insertRows({to}, ui::RowAnimation::none);
+            table.deleteRows({from}, ui::RowAnimation::none);
+        });
     }
     // Rows in section 0 refuse editing, so the table offers no swipe actions there.
     bool canEditRowAt(ui::TableView&, ui::IndexPath p) override { return p.section != 0; }
@@ -292,6 +377,42 @@
     EXPECT_EQ(table.rectForFooterInSection(1).height(), 0);
     EXPECT_EQ(table.rectForRow(ui::IndexPath{1, 0})->top(), 100);
     EXPECT_EQ(table.contentSize().height(), 4 * 44 + 12);
+}
+
+// Checks rows that change section in one batch: the cells around them are kept under their new
+// index paths, and only the row at its new place is asked for.
+TEST(TableViewUpdates, ABatchMovesARowToAnotherSection) {
+    Sections sections;
+    ui::TableView table(ui::Rect(0, 0, 320, 500));
+    table.registerClass<ui::TableViewCell>("DownloadingCell");
+    table.setDataSource(&sections);
+    table.setDelegate(&sections);
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.indexPathsForVisibleRows().size(), 4u);
+    ui::TableViewCell* downloading = table.cellForRow({0, 1});
+    ui::TableViewCell* downloaded = table.cellForRow({1, 0});
+    ASSERT_NE(downloading, nullptr);
+    ASSERT_NE(downloaded, nullptr);
+
+    // A download finishes: one row of 44 and the footer of 12 now stand above section 1.
+    sections.asked.clear();
+    sections.move(table, {0, 0}, {1, 0});
+    EXPECT_EQ(sections.asked, (std::vector<ui::IndexPath>{ui::IndexPath{1, 0}}));
+    EXPECT_EQ(table.cellForRow({0, 0}), downloading);
+    EXPECT_EQ(table.cellForRow({1, 1}), downloaded);
+    EXPECT_EQ(downloading->frame(), (ui::Rect(0, 0, 320, 44)));
+    EXPECT_EQ(table.rectForFooterInSection(0), (ui::Rect(0, 44, 320, 12)));
+    EXPECT_EQ(table.rectForRow({1, 0})->top(), 56);
+    EXPECT_EQ(downloaded->frame(), (ui::Rect(0, 100, 320, 44)));
+    EXPECT_EQ(table.contentSize().height(), 4 * 44 + 12);
+
+    // The other one fails: section 0 loses its last row, section 2 gets its first.
+    sections.asked.clear();
+    sections.move(table, {0, 0}, {2, 0});
+    EXPECT_EQ(sections.asked, (std::vector<ui::IndexPath>{ui::IndexPath{2, 0}}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table.cellForRow({1, 1}), downloaded);
+    EXPECT_EQ(table.rectForRow({2, 0})->top(), table.rectForRow({1, 2})->bottom());
 }
 
 // A cell dequeued without an index path is only used for measuring. It stays hidden while its
